The font strip tests in the editor text suite are hard to read. Their calls to `DrawBitmapedText` spell out eleven arguments, most of them the same from test to test, so the one setting a test is about hides among bare booleans and numbers. The near-aligned style is declared again in test after test, and the expected frame is repeated as a character minus 31. Let each strip test state only the text, the rectangle and whatever differs from the usual layout. Every existing check must stay, with the same inputs and expected values.

The strip tests all exercise one function, `DrawBitmapedText`, and each call passes the surface, the strip, a rectangle, a style, a null blend, the text, two booleans and three integers. Across the twelve calls, the surface, the strip, the null blend and the cell height of 2 never change. The cell width is 2 everywhere except in one call, which passes 0. What a test is really about is usually a single value somewhere in that list.

The two booleans are the worst part. In `VerticalCentring` the call ends in `"A", true, false, 2, 2, 0`, and the test needs a comment saying that the first `true` turns on vertical centring. In `MultilineWrapsIntoFurtherLines` the pair is `false, true`. Swapping them compiles silently, and a reader has to recall the parameter order to see which feature is under test. `CharacterOffsetSpacesTheCells` has the same trouble with its last argument, and its comment has to call it "the final argument".

Two smaller repetitions sit beside that one. Eight tests declare the same near-aligned `IText` of size 10 with a null face, although none of those tests is about the style. The expected frame appears as `'A' - 31` and the like in twenty checks. That number follows from the strip's layout, in which the space, code 32, is frame 1, so the conversion belongs with the fixture that builds the strip.

I move the shared layout into `StripFixture`. It gets a near-aligned `style`, `vCentre` and `multiline` set to false, `charWidth` set to 2 and `charOffset` set to 0. A member function, `DrawStrip`, takes a rectangle and the text and passes all of this to `DrawBitmapedText`. A test that needs something else assigns that one member first, so `multiline = true;` reads as the subject of the test. Google Test builds a fresh fixture object for each test, so a setting made in one test cannot leak into the next.

The obvious alternative is a helper with default arguments for the two booleans, the width and the offset. It would shorten the common calls, but a test for the offset would still have to write `false, false, 2, 3` to reach it, which brings back the unnamed positional values I want to remove. A small options struct with designated initialisers would read well too, but it relies on a newer language version than these tests otherwise need. Named fixture members give the same clarity with plain assignments.

Alignment is different, because it lives inside the `IText`. The centre and far test therefore assigns a new `IText` to `style` before each of its two draws, using the same constructor arguments as before. I leave those two constructions in place: the alignment is exactly what that test is about, and hiding it behind another helper would save little.

`DrawStrip` takes its `IRECT` by value and hands on the address of its own copy, because `DrawBitmapedText` wants a non-const pointer. This lets tests write the rectangle directly in the call. It also means that a draw could not alter a rectangle used by a later one. That matters at most in `DegenerateCellsAndEmptyTextDrawNothing`, where the first two calls share `r` today; with separate copies both plainly receive 0, 0, 20, 20. No strip test reads its rectangle back after drawing, so no check depends on it.

The conversion becomes `FrameOf`, a static function returning `c - 31`. For 'A' that is 65 - 31 = 34, and for '!' it is 33 - 31 = 2, exactly the numbers the inline subtraction gives. I do not use it in the control character test, which expects the literal 1. Tab is code 9, so `FrameOf` would return -22 there, and the point of that test is that such codes fall back to the first frame.

Take the offset test as an example. Today it passes `"AB", false, false, 2, 2, 3` with the rectangle 0, 0, 40, 2, and expects 34 at x = 0, 0 at x = 2 and 66 - 31 = 35 at x = 5. Afterwards it sets `charOffset = 3` and calls `DrawStrip(IRECT(0, 0, 40, 2), "AB")`. The arguments reaching `DrawBitmapedText` are the same values in the same order, so the three expectations hold for the same reason: the step is 2 + 3 = 5.

The vertical case works out the same way. The present call uses a rectangle 11 pixels high and passes `true` for centring, which puts the cell at y = (11 - 2) / 2 = 4. With `vCentre = true` and `IRECT(0, 0, 10, 11)`, the function receives the same request, and frame 34 is still expected at rows 4 and 5 with nothing at rows 3 and 6. The comment about the first `true` goes away because the assignment names the setting itself.

The degenerate test needs the most care, because it is the only one that changes a setting and puts it back halfway. It sets `multiline` to true for all four calls, sets `charWidth` to 0 for the first, and must put it back to 2 before the empty text, the narrow rectangle and the zero-width rectangle. If the width stayed 0, those three calls would probably all take the same early exit as the first and no longer test what they claim. `DrawStrip` returns the function's result, so the four `EXPECT_TRUE` checks stay.

The header gives `DrawBitmapedText` defaults of its own: centring on, and cells of 6 by 12. Those suit a real editor font but not this strip, whose frames are 2 by 2. `DrawStrip` therefore passes every argument explicitly rather than leaning on those defaults, so a later change to them would not silently alter what these tests draw.

`TextControlMarksItselfDirtyWithoutTellingThePlugIn` does not call `DrawBitmapedText` itself, but it builds the same style and checks two frames with the same subtraction. It can pass the fixture's `style` to the control's constructor and use `FrameOf` for 'H' and 'i'. The fixture member outlives the local variable it replaces, so the pointer given to the control is valid for at least as long as before. The constructor call itself stays as it is.

Since this is a refactoring of tests, the thing to guard is that no check is lost or weakened. Every comparison keeps its coordinates and its expected value, including the zeros that show where nothing is drawn, and the final loop over the 20 x 20 corner is untouched. No new case is needed. The comments that describe argument positions are the only ones that would become wrong, so I reword or drop those and leave the worked arithmetic beside the checks.

@@ -211,6 +211,19 @@
   }
   // The frame drawn at (x, y), or 0 where nothing was drawn.
   int FrameAt(int x, int y) { return g->GetPoint(x, y).R; }
+  // The frame that holds character c, for the space and above.
+  static int FrameOf(char c) { return c - 31; }
+
+  // How DrawStrip lays out its text: near-aligned on one line at the top of the rectangle, in
+  // touching cells of 2 x 2. A test sets only what it is about before it draws.
+  IText style{10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear};
+  bool vCentre = false;
+  bool multiline = false;
+  int charWidth = 2;
+  int charOffset = 0;
+  bool DrawStrip(IRECT r, const char* str) {
+    return DrawBitmapedText(g, &font, &r, &style, nullptr, str, vCentre, multiline, charWidth, 2, charOffset);
+  }
 };
 
 }  // namespace
@@ -218,107 +231,93 @@
 // Character c draws frame c - 31, so 'A' (65) is frame 34 and space is frame 1. With 2-wide cells
 // and no offset, the characters sit at x = 10, 12 and 14, and x = 16 is untouched.
 TEST_F(StripFixture, CharactersPickFramesFromTheSpaceUp) {
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
-  IRECT r(10, 10, 50, 12);
-  DrawBitmapedText(g, &font, &r, &style, nullptr, "A!b", false, false, 2, 2, 0);
-  EXPECT_EQ('A' - 31, FrameAt(10, 10));
-  EXPECT_EQ('A' - 31, FrameAt(11, 11));
-  EXPECT_EQ('!' - 31, FrameAt(12, 10));
-  EXPECT_EQ('b' - 31, FrameAt(14, 10));
+  DrawStrip(IRECT(10, 10, 50, 12), "A!b");
+  EXPECT_EQ(FrameOf('A'), FrameAt(10, 10));
+  EXPECT_EQ(FrameOf('A'), FrameAt(11, 11));
+  EXPECT_EQ(FrameOf('!'), FrameAt(12, 10));
+  EXPECT_EQ(FrameOf('b'), FrameAt(14, 10));
   EXPECT_EQ(0, FrameAt(16, 10));
 }
 
 TEST_F(StripFixture, CharacterOffsetSpacesTheCells) {
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
-  IRECT r(0, 0, 40, 2);
-  // The final argument adds to the step: 2 + 3 = 5, so A fills x 0 to 1, x 2 to 4 stay empty and B
+  // The offset adds to the step: 2 + 3 = 5, so A fills x 0 to 1, x 2 to 4 stay empty and B
   // starts at 5.
-  DrawBitmapedText(g, &font, &r, &style, nullptr, "AB", false, false, 2, 2, 3);
-  EXPECT_EQ('A' - 31, FrameAt(0, 0));
+  charOffset = 3;
+  DrawStrip(IRECT(0, 0, 40, 2), "AB");
+  EXPECT_EQ(FrameOf('A'), FrameAt(0, 0));
   EXPECT_EQ(0, FrameAt(2, 0));
-  EXPECT_EQ('B' - 31, FrameAt(5, 0));
+  EXPECT_EQ(FrameOf('B'), FrameAt(5, 0));
 }
 
 TEST_F(StripFixture, ControlCharactersDrawTheFirstFrame) {
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
-  IRECT r(0, 0, 10, 2);
   // Tab (9) and 0x1f (31) come before space and draw frame 1, the same as space.
-  DrawBitmapedText(g, &font, &r, &style, nullptr, "\t\x1f", false, false, 2, 2, 0);
+  DrawStrip(IRECT(0, 0, 10, 2), "\t\x1f");
   EXPECT_EQ(1, FrameAt(0, 0));
   EXPECT_EQ(1, FrameAt(2, 0));
 }
 
 TEST_F(StripFixture, CentreAndFarAlignment) {
-  IText centre(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignCenter);
-  IRECT r(0, 0, 20, 2);
-  DrawBitmapedText(g, &font, &r, &centre, nullptr, "ABC", false, false, 2, 2, 0);
+  style = IText(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignCenter);
+  DrawStrip(IRECT(0, 0, 20, 2), "ABC");
   // x = 0 + (20 - 6) / 2 = 7
   EXPECT_EQ(0, FrameAt(6, 0));
-  EXPECT_EQ('A' - 31, FrameAt(7, 0));
-  EXPECT_EQ('C' - 31, FrameAt(12, 0));
-  IText far(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignFar);
-  IRECT r2(0, 4, 20, 6);
+  EXPECT_EQ(FrameOf('A'), FrameAt(7, 0));
+  EXPECT_EQ(FrameOf('C'), FrameAt(12, 0));
+  style = IText(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignFar);
   // Far alignment: x = 20 - 6 = 14, so C fills x 18 to 19.
-  DrawBitmapedText(g, &font, &r2, &far, nullptr, "ABC", false, false, 2, 2, 0);
-  EXPECT_EQ('A' - 31, FrameAt(14, 4));
-  EXPECT_EQ('C' - 31, FrameAt(19, 4));
+  DrawStrip(IRECT(0, 4, 20, 6), "ABC");
+  EXPECT_EQ(FrameOf('A'), FrameAt(14, 4));
+  EXPECT_EQ(FrameOf('C'), FrameAt(19, 4));
 }
 
 TEST_F(StripFixture, VerticalCentring) {
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
-  IRECT r(0, 0, 10, 11);
-  // The first true turns on vertical centring.
-  DrawBitmapedText(g, &font, &r, &style, nullptr, "A", true, false, 2, 2, 0);
+  vCentre = true;
+  DrawStrip(IRECT(0, 0, 10, 11), "A");
   // y = 0 + (11 - 2) / 2 = 4
   EXPECT_EQ(0, FrameAt(0, 3));
-  EXPECT_EQ('A' - 31, FrameAt(0, 4));
-  EXPECT_EQ('A' - 31, FrameAt(1, 5));
+  EXPECT_EQ(FrameOf('A'), FrameAt(0, 4));
+  EXPECT_EQ(FrameOf('A'), FrameAt(1, 5));
   EXPECT_EQ(0, FrameAt(0, 6));
 }
 
 TEST_F(StripFixture, SingleLineCutsWhatDoesNotFit) {
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
   // 7 / 2 = 3 whole cells. D would need x 6 to 7, and row 2 shows no second line.
-  IRECT r(0, 0, 7, 2);  // room for 3 cells of 2
-  DrawBitmapedText(g, &font, &r, &style, nullptr, "ABCDE", false, false, 2, 2, 0);
-  EXPECT_EQ('C' - 31, FrameAt(4, 0));
+  DrawStrip(IRECT(0, 0, 7, 2), "ABCDE");  // room for 3 cells of 2
+  EXPECT_EQ(FrameOf('C'), FrameAt(4, 0));
   EXPECT_EQ(0, FrameAt(6, 0));
   EXPECT_EQ(0, FrameAt(0, 2));
 }
 
 TEST_F(StripFixture, MultilineWrapsIntoFurtherLines) {
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
-  IRECT r(0, 0, 6, 10);  // 3 characters per line
   // Multiline: 6 / 2 = 3 characters per line, so lines ABC, DEF and G start at y 0, 2 and 4.
-  DrawBitmapedText(g, &font, &r, &style, nullptr, "ABCDEFG", false, true, 2, 2, 0);
-  EXPECT_EQ('A' - 31, FrameAt(0, 0));
-  EXPECT_EQ('C' - 31, FrameAt(4, 0));
-  EXPECT_EQ('D' - 31, FrameAt(0, 2));
-  EXPECT_EQ('F' - 31, FrameAt(4, 2));
-  EXPECT_EQ('G' - 31, FrameAt(0, 4));
+  multiline = true;
+  DrawStrip(IRECT(0, 0, 6, 10), "ABCDEFG");
+  EXPECT_EQ(FrameOf('A'), FrameAt(0, 0));
+  EXPECT_EQ(FrameOf('C'), FrameAt(4, 0));
+  EXPECT_EQ(FrameOf('D'), FrameAt(0, 2));
+  EXPECT_EQ(FrameOf('F'), FrameAt(4, 2));
+  EXPECT_EQ(FrameOf('G'), FrameAt(0, 4));
   EXPECT_EQ(0, FrameAt(2, 4));
 }
 
 TEST_F(StripFixture, DegenerateCellsAndEmptyTextDrawNothing) {
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
-  IRECT r(0, 0, 20, 20);
+  multiline = true;
   // A zero cell width, empty text, a rectangle narrower than one cell and a zero-width rectangle
   // each return true and draw nothing in the 20 x 20 corner.
-  EXPECT_TRUE(DrawBitmapedText(g, &font, &r, &style, nullptr, "AB", false, true, 0, 2, 0));
-  EXPECT_TRUE(DrawBitmapedText(g, &font, &r, &style, nullptr, "", false, true, 2, 2, 0));
-  IRECT narrow(0, 0, 1, 2);
-  EXPECT_TRUE(DrawBitmapedText(g, &font, &narrow, &style, nullptr, "AB", false, true, 2, 2, 0));
+  charWidth = 0;
+  EXPECT_TRUE(DrawStrip(IRECT(0, 0, 20, 20), "AB"));
+  charWidth = 2;
+  EXPECT_TRUE(DrawStrip(IRECT(0, 0, 20, 20), ""));
+  EXPECT_TRUE(DrawStrip(IRECT(0, 0, 1, 2), "AB"));
   // A zero-width rectangle: multiline text is wider than it, and the line
   // count must not divide by its width.
-  IRECT zeroWidth(5, 0, 5, 2);
-  EXPECT_TRUE(DrawBitmapedText(g, &font, &zeroWidth, &style, nullptr, "AB", false, true, 2, 2, 0));
+  EXPECT_TRUE(DrawStrip(IRECT(5, 0, 5, 2), "AB"));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(0, FrameAt(x, y));
 }
 
 TEST_F(StripFixture, TextControlMarksItselfDirtyWithoutTellingThePlugIn) {
   IRECT r(0, 0, 20, 2);
-  IText style(10, &COLOR_BLACK, nullptr, IText::kStyleNormal, IText::kAlignNear);
   // Starts with empty text.
   IBitmapTextControl* c = new IBitmapTextControl(&plug, &r, &font, "", &style, 2, 2, 0, false, false);
   g->AttachControl(c);
@@ -335,8 +334,8 @@
   // control clean.
   ASSERT_TRUE(g->IsDirty(&d));
   g->Draw(&d);
-  EXPECT_EQ('H' - 31, FrameAt(0, 0));
-  EXPECT_EQ('i' - 31, FrameAt(2, 0));
+  EXPECT_EQ(FrameOf('H'), FrameAt(0, 0));
+  EXPECT_EQ(FrameOf('i'), FrameAt(2, 0));
   EXPECT_FALSE(c->IsDirty());
   // Setting identical text does not dirty the control.
   c->SetTextFromPlug("Hi");  // unchanged: stays clean
